When an MCP server over stdio misbehaves, the log says too little to tell why a call failed. A request that times out leaves no line. A connection that ends by itself leaves one debug line, without the requests that lost their answers. A request displaced by another with the same id, and replies to the server discarded because the queue is full, go unmentioned. The forced-kill warning always says five seconds, whatever grace period is configured. Each of these should be logged with useful detail, without flooding the log or exposing request parameters. Results to callers stay the same.

The transport ends a request without a response in several ways, and most of them are silent. In `expire`, the responders whose deadline has passed are collected and each is sent `StdioTransportError::timeout()`, but nothing is written about it. The caller learns that its time ran out. Someone reading the log learns nothing about which request it was or how long the server had it.

The root cause is that the pending table forgets too much. A `Pending` holds a `Responder` and an iterator into `deadlines`, so by the time a request fails, its method and its start time are gone. Even a log statement in the right place could name only the id, and ids are of little use to a person unless the method stands beside them.

I therefore let `Pending` keep the method and the moment when waiting began, with a small `waited_ms` member that turns this moment into a duration. `send_request` already has the method in `request.method`, so it passes a copy to `await_response`. I copy rather than move, because the same `request` is serialised right afterwards. The cost is one short string per request. The parameters are deliberately not stored, because tool arguments may be private and must not reach the log.

Computing the waiting time from the deadline and `options.request_timeout` would avoid the extra field. However, the iterator in `deadline` is no longer valid once `expire` has erased its entry, so reading the deadline back through it at that point would be an error. A separate `since` has no such trap, and the same member also serves requests that are cut off before their deadline.

Take a request with id 7 and method `tools/call` under a 30-second timeout, sent to a server that never answers. At present the caller gets the timeout and the log has no line from `expire`. With the new lines there is a warning with id 7, method `tools/call` and a `waited_ms` of at least 30000. The lower bound holds because the deadline is exactly `since` plus the timeout, and a request expires only when its deadline is not later than `now`.

That warning also carries `queued_lines`, the size of the outbox when the timeout is handled. A number above zero says that the child is not taking its input, which is a different fault from a server that reads a request and never replies. Zero does not prove that the child has read everything, since bytes may still sit in the pipe, so the field is a hint and not a verdict. I read it under `outbox_mutex` after the block that holds `pending_mutex` has closed, so the two locks are never nested.

The end of the connection has the same gap. `end_loop` moves the pending table into `dropped`, clears it so that the callers see the connection closed, and writes one debug line with no numbers. Whether the child crashed with five calls outstanding or was shut down while idle, that line is the same. The lines discarded with `outbox.clear()` are not counted either.

The two situations deserve different levels, and `closing` already separates them: `end_loop` consults it to decide whether to run the `broken` callback. I take its value in the same locked block. After a deliberate close, the existing debug text stays and gains the counts. Otherwise a warning gives the counts, followed by one warning for each request left waiting, with its id, method and waiting time. With requests 3 and 4 outstanding when the child dies, the log shows a summary with `waiting_requests` at 2 and then two lines, where today it shows only the bare debug line.

The callers should not wait for the logger. In `expire` I send every timeout before writing the first line. In `end_loop` I replace each `responder` with an empty one, which releases the old sender and wakes its receiver just as destroying it does, and I leave the map alive until the logging is done. The `tell` callback runs after these lines, so whatever the owner logs in reaction comes after the explanation. `end_loop` can be reached more than once, but it returns early when `loop_ended` is set, so the summary appears once.

Replacing a request is a rarer case but a more confusing one. When `await_response` finds the id already in `pending`, it erases the older entry, and that caller sees a closed connection although the connection is healthy. Nothing in the log contradicts this misleading error. I take the older request's method before the erase and warn once the lock is released, with the id and that method. The replacement itself stays as it is, because refusing the second request would change what its caller gets.

Replies to the server need more care. `answer` throws away the result of `offer`, so a server that sends pings without reading its input loses replies without a trace. Its own comment calls this a flood, and one warning per lost reply would move the flood into the log. I count instead: the first reply lost to a full outbox is logged with the request's method, and the next one that is taken reports how many were lost. Ten lost in a row give two lines, the second with a count of 10.

A run of lost replies may never end with a reply that is taken, because the connection can end first. The summary in `end_loop` therefore includes the current count. The counter needs no lock, since both `answer` and `end_loop` run only on the strand. A reply refused with `Offer::Closed` is not counted, because input that is closed or closing is an expected reason to lose it and the end of the connection is logged anyway.

The warning before a forced kill in `close` is wrong rather than missing. Its text says five seconds, while the wait just above it uses `impl_->options.close_grace`. With a grace of 200 milliseconds the log still claims five seconds. The new text speaks of the time limit, and a `grace_ms` field gives 200. It also gives the number of lines still unsent: a count above zero suggests that the child never saw its input end, which explains why it did not exit.

Tests should hold on to the results first: a timeout still gives the timeout error, and both a replaced request and one cut off by the child's exit still see the connection closed. For the log, I would capture the output at warning level and check that a timed-out request is named with its method, that an unexpected exit lists its waiting requests while a deliberate close gives no such warning, and that a run of lost replies is announced once. A forced kill with a short grace should report that grace. It is also worth checking that a recognisable parameter value appears in none of these lines.

@@ -64,6 +64,13 @@
 struct Pending {
     Responder responder;
     Deadlines::iterator deadline;
+    // For the log only. The parameters may be private and are not kept.
+    std::string method;
+    TimePoint since;
+
+    std::int64_t waited_ms(TimePoint now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+    }
 };
 
 std::string os_error_text(int err) {
@@ -135,6 +142,7 @@
     std::function<void()> broken;  // under broken_mutex
 
     KeptNotifications notifications;
+    std::size_t dropped_answers = 0;  // strand only: lost in a row to a full outbox
 
     // Writes what the pipe takes now, oldest line first. Under outbox_mutex. False when the
     // child no longer takes its input.
@@ -229,24 +237,29 @@
 
     // Any thread: the request will wait for its response until the deadline. False when the
     // connection has ended.
-    bool await_response(const JsonRpcId& id, Responder responder) {
+    bool await_response(const JsonRpcId& id, std::string method, Responder responder) {
         bool arm = false;
+        std::optional<std::string> replaced;  // the method of the request that gave way
         {
             std::lock_guard lock(pending_mutex);
             if (loop_ended) return false;
-            const auto deadline = std::chrono::steady_clock::now() + options.request_timeout;
-            auto slot = deadlines.emplace(deadline, id);
+            const auto since = std::chrono::steady_clock::now();
+            auto slot = deadlines.emplace(since + options.request_timeout, id);
             // A second request with the same id replaces the first (whose caller then sees
             // the connection closed).
             if (auto old = pending.find(id); old != pending.end()) {
+                replaced = std::move(old->second.method);
                 deadlines.erase(old->second.deadline);
                 pending.erase(old);
             }
-            pending.emplace(id, Pending{std::move(responder), slot});
+            pending.emplace(id, Pending{std::move(responder), slot, std::move(method), since});
             arm = !timer_armed;
             timer_armed = true;
         }
         if (arm) asio::post(strand, [self = shared_from_this()] { self->arm_deadline(); });
+        if (replaced)
+            NUVREL_LOG_WARN(kStdioLog, "같은 id의 새 요청이 대기 중이던 요청을 대체함",
+                            {"id", json::write(id)}, {"replaced_method", *replaced});
         return true;
     }
 
@@ -262,9 +275,11 @@
     // Strand only: every waiting caller gets ConnectionClosed, the child sees end of input.
     void end_loop() {
         std::deque<std::shared_ptr<runtime::detail::WaitNode>> woken;
+        std::size_t unsent = 0;
         {
             std::lock_guard lock(outbox_mutex);
             input_open = false;
+            unsent = outbox.size();
             outbox.clear();
             front_written = 0;
             woken = room.take_all();
@@ -280,24 +295,56 @@
             pending.clear();
             deadlines.clear();
         }
-        dropped.clear();  // the callers see the connection closed
-        NUVREL_LOG_DEBUG(kStdioLog, "stdio I/O 루프 종료");
+        for (auto& [id, request] : dropped)
+            request.responder = Responder();  // the callers see the connection closed
         deadline_timer.cancel();
         boost::system::error_code ignored;
         in.close(ignored);
         std::function<void()> tell;
+        bool expected = false;
         {
             std::lock_guard lock(broken_mutex);
+            expected = closing;
             if (!closing) tell = std::move(broken);
         }
+        log_ending(dropped, unsent, expected);
         if (tell) tell();
+    }
+
+    // Strand only: what the end of the connection left undone. An end we asked for is no
+    // fault and gets its counts at debug level only.
+    void log_ending(const std::unordered_map<JsonRpcId, Pending>& dropped, std::size_t unsent,
+                    bool expected) const {
+        if (expected) {
+            NUVREL_LOG_DEBUG(kStdioLog, "stdio I/O 루프 종료",
+                             {"waiting_requests", dropped.size()}, {"unsent_lines", unsent},
+                             {"dropped_answers", dropped_answers});
+            return;
+        }
+        NUVREL_LOG_WARN(kStdioLog, "MCP 서버 연결이 예기치 않게 종료됨",
+                        {"waiting_requests", dropped.size()}, {"unsent_lines", unsent},
+                        {"dropped_answers", dropped_answers});
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [id, request] : dropped)
+            NUVREL_LOG_WARN(kStdioLog, "연결 종료로 응답을 받지 못한 요청",
+                            {"id", json::write(id)}, {"method", request.method},
+                            {"waited_ms", request.waited_ms(now)});
     }
 
     // Strand only.
     void answer(const ServerRequest& request) {
-        // A flood of requests that fills the outbox is dropped.
+        // A flood of requests that fills the outbox is dropped. The log gets the first of a
+        // run, and their number once an answer is taken again.
         std::string line = json::write(answer_server_request(request)) + "\n";
-        (void)offer(line);
+        const Offer offered = offer(line);
+        if (offered == Offer::Full) {
+            if (dropped_answers++ == 0)
+                NUVREL_LOG_WARN(kStdioLog, "대기열이 가득 차 MCP 서버 요청에 대한 응답을 버림",
+                                {"method", request.method});
+        } else if (offered == Offer::Taken && dropped_answers > 0) {
+            NUVREL_LOG_WARN(kStdioLog, "MCP 서버 요청에 대한 응답 재개", {"dropped", dropped_answers});
+            dropped_answers = 0;
+        }
     }
 
     // Strand only: one trimmed, non-empty line from the server.
@@ -376,19 +423,31 @@
 
     // Strand only: the requests whose time ran out get none.
     void expire(TimePoint now) {
-        std::vector<Responder> late;
+        std::vector<std::pair<JsonRpcId, Pending>> late;
         {
             std::lock_guard lock(pending_mutex);
             while (!deadlines.empty() && deadlines.begin()->first <= now) {
                 auto it = pending.find(deadlines.begin()->second);
                 deadlines.erase(deadlines.begin());
                 if (it == pending.end()) continue;
-                late.push_back(std::move(it->second.responder));
+                late.emplace_back(it->first, std::move(it->second));
                 pending.erase(it);
             }
         }
-        for (auto& responder : late)
-            responder.send(Reply(json::unexpected(StdioTransportError::timeout())));
+        if (late.empty()) return;
+        // Lines still queued hint at a child that does not read, not one slow to answer.
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(outbox_mutex);
+            queued = outbox.size();
+        }
+        // The callers go on first; the log can wait.
+        for (auto& [id, request] : late)
+            request.responder.send(Reply(json::unexpected(StdioTransportError::timeout())));
+        for (const auto& [id, request] : late)
+            NUVREL_LOG_WARN(kStdioLog, "MCP 서버 응답 대기 타임아웃", {"id", json::write(id)},
+                            {"method", request.method}, {"waited_ms", request.waited_ms(now)},
+                            {"queued_lines", queued});
     }
 };
 
@@ -574,7 +633,7 @@
     auto [responder, reply] = runtime::OneShot<Reply>::create();
     // Waiting is registered before the line can reach the child, so no response comes before
     // it; the deadline counts from here whatever happens to the outbox.
-    if (!impl_->await_response(request.id, std::move(responder)))
+    if (!impl_->await_response(request.id, request.method, std::move(responder)))
         co_return R(json::unexpected(StdioTransportError::connection_closed()));
     if (!co_await impl_->send_line(json::write(request) + "\n")) {
         impl_->forget(request.id);
@@ -637,7 +696,10 @@
         NUVREL_LOG_INFO(kStdioLog, "MCP 서버 프로세스 정상 종료", {"exit_code", child.exit_code()});
         co_return;
     }
-    NUVREL_LOG_WARN(kStdioLog, "MCP 서버가 5초 내에 종료되지 않아 강제 종료");
+    // Lines still unsent mean that the child did not see its input end.
+    NUVREL_LOG_WARN(kStdioLog, "MCP 서버가 제한 시간 내에 종료되지 않아 강제 종료",
+                    {"grace_ms", impl_->options.close_grace.count()},
+                    {"unsent_lines", queued_lines()});
     child.kill();
     child.wait();
 }
